The particle capture tests repeat themselves. The fountain and the still dots each spell out the same white, variance-free particle settings. The pixel-by-pixel walk over a picture is written once for measuring ink and again for comparing the screen with its capture, the second time with the screen size typed in as numbers. The width of the measured ink is worked out by hand in both tests. Please state each of these once, so that a later change to the setup or the measuring cannot reach one test and miss the other. The checks, their tolerances and the particles themselves must stay as they are.

The helpers in this test do two jobs: they describe particle effects with a predictable picture, and they measure what was drawn. Both jobs contain copies. None of the copies is wrong today, so this is purely a matter of structure. What I want is that the facts the tests share are stated in one place, while what differs between the two effects, or between the two measurements, stands out.

The first copy is in the settings. `fountain()` and `stillDots()` both declare a `ParticleSettings`, set `totalParticles` to 10, give a life, a start size and an end size, and set `startColorVar` and `endColorVar` to `Color4F::TRANSPARENT`. Seven statements in each function do this. What makes the fountain a fountain is just its angle, speed and gravity, and what makes the still dots special is just their `positionType`. A reader has to compare the two bodies to find that out.

The two colour variances matter most here. `isWhite` accepts a pixel when its smallest colour channel is above 60, so a particle whose colour varied at random could fall below that limit and drop out of the measurement. Clearing the variances is therefore a condition of the measuring, not a detail of one effect. If someone wrote a third effect by copying and forgot one of these assignments, the ink could change from particle to particle, and the cause would be hard to see.

I put the common part into `whiteParticles(life, startSize, endSize)`. The three values that differ become parameters, and the total of ten and the cleared variances live inside the function. I considered building `stillDots()` on top of `fountain()`, but then the dots would have to undo the speed and the gravity, which is worse than the copy. I also considered passing the total as a parameter, but both effects use 10, so the parameter would carry no information.

The values come out the same. For the fountain, the present lines give a total of 10, a life of 1.6, a start size of `kStartSize`, which is 28, and an end size of 6. The call `whiteParticles(1.6f, kStartSize, 6.0f)` sets exactly those, and the angle of 90, the speed and the gravity follow as before. For the dots, `whiteParticles(10.0f, 8.0f, 8.0f)` gives ten particles that live 10 s. The emission rate is the total divided by the life, so it remains one particle a second, as the comment above `stillDots()` says.

The order of the assignments changes slightly: `positionType` is now set after the sizes instead of before them. That cannot matter, because `ParticleSettings` is a plain struct of values and none of its fields is computed from another on assignment. The effect is only created once the finished struct has been returned.

The second copy is the walk over a picture. `inkOf` loops over y and x up to the height and width of the image, and the comparison of the screen with its capture has the same nested loops with 192 and 108 written out. I take the walk into a small template, `forEachPixel`, which calls its argument with x and y for each pixel. A template parameter suits this better than `std::function`, because `inkOf` already takes its `accept` in the same way.

Inside the walk, the `continue` in `inkOf` has to become a `return` from the lambda, which skips the pixel just as before. The lambda captures by reference, so `box` and `differing` are updated in place. The order of the pixels stays the same, row by row from y 0 and from left to right. For accepted pixels at (3, 5) and (6, 5), both forms give a count of 2, `minX` 3, `maxX` 6, `minY` and `maxY` 5, and a `sumX` of 9.

In the comparison, the bounds now come from `atScreenSize` instead of the two numbers. The result is the same only as long as that capture really is 108 by 192. The test probably asserts this before it gets here, and I have to check that it does, because a smaller capture would otherwise quietly compare fewer pixels. The limit of `108 * 192 / 100`, which is 207 differing pixels, stays as it is. So do the tolerance of 8 and the step that sets both alphas to 255.

The third copy is small but easy to get wrong. Both tests compute `ink.maxX - ink.minX + 1`, and the `+ 1` is there because `maxX` is the last pixel inside the ink. `InkBox` already offers `midX()`, which accounts for the same extra pixel, so a `width()` beside it is the natural home. A still dot of 8 units centred at x 40, in a picture with one pixel per unit, covers the pixels 36 to 43. The expression gives 8 today, and `width()` gives 8 as well.

An empty box deserves a look, because `minX` starts at 0 and `maxX` at -1. `width()` then returns 0, which is the sensible answer and also what the written-out expression gives. It returns an `int`, like the expression it stands for, so `EXPECT_LE` against a float and `EXPECT_NEAR` against 8 with a tolerance of 1 compare the same kinds of values as now. I leave out a matching `height()`, since neither of the expressions I am replacing measures the height.

No new case is needed, because the existing checks already pin down what could go wrong. If the shared settings lost the start size, the still-dot checks would notice. If the walk missed rows or columns, the centroids or the ink bounds would probably move. I leave every expectation and its tolerance unchanged, so that a failure after this work points to the helpers and not to a check that moved at the same time.

@@ -32,24 +32,31 @@
     int minX = 0, maxX = -1, minY = 0, maxY = -1;
     double sumX = 0.0, sumY = 0.0;
 
+    [[nodiscard]] int width() const { return maxX - minX + 1; }
     [[nodiscard]] float midX() const { return (minX + maxX + 1) * 0.5f; }
     [[nodiscard]] float centroidX() const { return static_cast<float>(sumX / count) + 0.5f; }
     [[nodiscard]] float centroidY() const { return static_cast<float>(sumY / count) + 0.5f; }
 };
 
+// Calls `visit(x, y)` for each pixel of an image, y up, row by row.
+template <typename Visit> void forEachPixel(const Image* image, Visit visit)
+{
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) visit(x, y);
+    }
+}
+
 template <typename Accept> InkBox inkOf(const Image* image, Accept accept)
 {
     InkBox box;
-    for (int y = 0; y < image->getHeight(); ++y) {
-        for (int x = 0; x < image->getWidth(); ++x) {
-            if (!accept(pixelUp(image, x, y))) continue;
-            if (box.count == 0) box.minX = box.maxX = x, box.minY = box.maxY = y;
-            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-            box.sumX += x, box.sumY += y;
-            ++box.count;
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        if (!accept(pixelUp(image, x, y))) return;
+        if (box.count == 0) box.minX = box.maxX = x, box.minY = box.maxY = y;
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        box.sumX += x, box.sumY += y;
+        ++box.count;
+    });
     return box;
 }
 
@@ -57,6 +64,20 @@
 bool isWhite(const Color4B& c)
 {
     return std::min({c.r, c.g, c.b}) > 60;
+}
+
+// At most ten white particles, all alike. The colour variances are cleared, so that
+// isWhite can count on the colour.
+ParticleSettings whiteParticles(float life, float startSize, float endSize)
+{
+    ParticleSettings s;
+    s.totalParticles = 10;
+    s.life = life;
+    s.startSize = startSize;
+    s.endSize = endSize;
+    s.startColorVar = Color4F::TRANSPARENT;
+    s.endColorVar = Color4F::TRANSPARENT;
+    return s;
 }
 
 // A white fountain without variance: straight up from the emitter, falling back.
@@ -66,30 +87,18 @@
 
 ParticleSettings fountain()
 {
-    ParticleSettings s;
-    s.totalParticles = 10;
-    s.life = 1.6f;
+    ParticleSettings s = whiteParticles(1.6f, kStartSize, 6.0f);
     s.angle = 90.0f;
     s.speed = kSpeed;
     s.gravity = Vec2(0.0f, -kGravity);
-    s.startSize = kStartSize;
-    s.endSize = 6.0f;
-    s.startColorVar = Color4F::TRANSPARENT;
-    s.endColorVar = Color4F::TRANSPARENT;
     return s;
 }
 
 // One still 8-unit white particle a second, living 10 s.
 ParticleSettings stillDots(ParticlePositionType type)
 {
-    ParticleSettings s;
+    ParticleSettings s = whiteParticles(10.0f, 8.0f, 8.0f);
     s.positionType = type;
-    s.totalParticles = 10;
-    s.life = 10.0f;
-    s.startSize = 8.0f;
-    s.endSize = 8.0f;
-    s.startColorVar = Color4F::TRANSPARENT;
-    s.endColorVar = Color4F::TRANSPARENT;
     return s;
 }
 
@@ -165,7 +174,7 @@
         }
         // In the emitter's column, no wider than the largest particle...
         EXPECT_NEAR(ink.midX(), at.x, 1.5f);
-        EXPECT_LE(ink.maxX - ink.minX + 1, 2.0f * half + 2.0f);
+        EXPECT_LE(ink.width(), 2.0f * half + 2.0f);
         // ...from the emitter up to the top of the throw.
         EXPECT_NEAR(ink.minY, at.y, half + 1.5f);
         EXPECT_LE(ink.maxY, at.y + highest + half + 1.5f);
@@ -187,15 +196,13 @@
 
     // And the capture is the screen, but for a few edge pixels.
     int differing = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 108; ++x) {
-            // The screen is opaque; the capture is transparent where nothing was drawn.
-            Color4B a = pixelUp(screen, x, y);
-            Color4B b = pixelUp(atScreenSize, x, y);
-            a.a = b.a = 255;
-            if (!drawtest::near(a, b, 8)) ++differing;
-        }
-    }
+    forEachPixel(atScreenSize, [&](int x, int y) {
+        // The screen is opaque; the capture is transparent where nothing was drawn.
+        Color4B a = pixelUp(screen, x, y);
+        Color4B b = pixelUp(atScreenSize, x, y);
+        a.a = b.a = 255;
+        if (!drawtest::near(a, b, 8)) ++differing;
+    });
     EXPECT_LE(differing, 108 * 192 / 100);
 }
 
@@ -239,7 +246,7 @@
         if (ink.count > 0) {
             EXPECT_NEAR(ink.centroidX(), 40.0f, 1.0f);
             EXPECT_NEAR(ink.centroidY(), 20.0f, 1.0f);
-            EXPECT_NEAR(ink.maxX - ink.minX + 1, 8, 1);
+            EXPECT_NEAR(ink.width(), 8, 1);
         }
         holder->removeFromParent();
     }
